When a render refuses a click on a radio button, the runtime takes the tick off the clicked radio, but the page has already cleared the radio in that group that the render still ticks. The group then shows no choice, although the components have one. In that case the rendered choice should be ticked again, so that the page and the state agree.

After a handler, the runtime holds the clicked control to what the render says. If the render gives it a `checked` attribute, the runtime emits `SetAttribute`, otherwise it emits `RemoveAttribute`. Both mutations carry the id of the clicked control and no other id. That is enough for a checkbox, which stands alone. A radio shares its tick with its group: when the user picks one, the browser unticks the one that had it. If the render then says the clicked radio is unticked, the page needs two corrections and gets one.

Take radios A and B, both with the name `level`, where the render ticks B and the handler of A declines the change. The user clicks A, so the browser ticks A and clears B. The present lines emit `RemoveAttribute` `checked` for A, and B probably gets nothing, because its rendered attributes did not change. The page shows neither radio ticked. With the new lines the same `RemoveAttribute` for A is followed by `SetAttribute` `checked` for B, and B shows its tick again. If the render accepts A instead, its `checked` change is already queued and the early return runs as before, and B needs no mutation from these lines because the browser has already cleared it.

The group has to be found in the mounted tree. Scanning an id map would be shorter, but a map gives no document order, and when a render ticks two radios of one group, the browser keeps the last. So `ticked_radio` walks the children backwards and returns the first match, which is the last ticked radio in document order. A radio group also ends at its form: I climb from the clicked radio to the nearest `form`, or to the top of the tree, and the search skips any other form below that point. `is_form` checks the kind as well as the tag, because a text node keeps its text in `tag`.

A radio with no name, or with an empty one, belongs to no group, so it gets only its own mutation. A group where the render ticks nothing finds no radio and also stays with the single `RemoveAttribute`. If the render moves the tick to a third radio C, the patch has probably queued `SetAttribute` for C already, and the new lines queue the same value once more. That is harmless, and I prefer it to a further check. A radio tied to a distant form through the `form` attribute is still grouped by its place in the tree; I accept that limit. Radios inside raw inner HTML are not nodes of the tree, so the search does not see them.

A test should click A with a handler that writes nothing and expect the removal for A, then the tick for B. A second case should put radios of the same name in two forms and expect no mutation for the other form. A third should use radios without a name and expect only the removal.

@@ -34,6 +34,26 @@
   const auto it = std::find_if(n.attrs.begin(), n.attrs.end(),
                                [&](const Attribute& a) { return a.name == name; });
   return it == n.attrs.end() ? nullptr : &*it;
+}
+
+bool is_form(const detail::Node& n) { return n.kind == Kind::Tag && n.tag == "form"; }
+
+// The radio that the render ticks in the group `name` inside `n`, or nullptr: the last one in
+// document order, as in the page. A form further inside has groups of its own.
+const detail::Node* ticked_radio(const detail::Node& n, std::string_view name) {
+  const auto has = [&n](std::string_view attr, std::string_view value) {
+    const Attribute* a = find_attr(n, attr);
+    return a != nullptr && a->value == value;
+  };
+  if (n.tag == "input" && has("type", "radio") && has("name", name) &&
+      find_attr(n, "checked") != nullptr) {
+    return &n;
+  }
+  for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
+    if (is_form(**it)) continue;
+    if (const detail::Node* found = ticked_radio(**it, name)) return found;
+  }
+  return nullptr;
 }
 
 // Makes a runtime the active one for a scope (navigate and report_error find it).
@@ -199,6 +219,19 @@
       emit({.op = Op::SetAttribute, .id = id, .name = "checked", .value = checked->value});
     } else {
       emit({.op = Op::RemoveAttribute, .id = id, .name = "checked"});
+      // In the page, the click also took the tick from the radio of the group that has it in
+      // the render.
+      const Attribute* group = find_attr(n, "name");
+      if (type->value == "radio" && group != nullptr && !group->value.empty()) {
+        const Node* scope = &n;
+        while (scope->parent != nullptr && !is_form(*scope)) scope = scope->parent;
+        if (const Node* ticked = ticked_radio(*scope, group->value)) {
+          emit({.op = Op::SetAttribute,
+                .id = ticked->dom,
+                .name = "checked",
+                .value = find_attr(*ticked, "checked")->value});
+        }
+      }
     }
     return;
   }
